The banded meter tests pin down one row well and leave the others mostly unchecked. The Mid row is never dragged, and the threshold bar and the level line are only shown to move for Lo, so a mix-up between Mid and Hi could go unnoticed. Please cover all three bands: which row belongs to which band, handing a drag from Lo through Mid to Hi, dragging to and past the left and right edges, and the bar and level line moving in their own row alone. Existing checks must stay as strict as they are.

The meter has three rows, and its whole contract is that a row belongs to one band, in both directions: the mouse writes that band's threshold, and the painting shows that band's values. The checks around the drag begin in the Lo row and then jump to y = 10, which is the Hi row. Nothing is dragged in between, so the Mid row is skipped on the way.

The rendering checks have a similar shape. The comparison at (100, 10) only states that the Hi row stays the same, and the one at (150, 20) only states that the Hi level line does not move. Both are useful, but they say nothing about what Hi does when its own threshold or level changes, and neither looks at Mid.

The weakness is easiest to see with an imagined fault. Suppose the painting swaps Mid and Hi, so that the Hi threshold is drawn in the middle row. When another band changes, the pixel at (100, 10) is still equal in both images, so that check passes. With the new checks, lowering only the Hi threshold from -12 to -36 dB has to change (100, 10) and leave (100, 50) alone, and the swapped painting fails on both counts.

I want the checks to walk over the bands in a loop, so I need a band's coordinates by calculation. The bands are numbered from Lo upwards, while the rows run from Hi downwards, so the top of a row is the distance from hi times the row height. With a height of 40 this gives 0 for Hi, 40 for Mid and 80 for Lo, and the middles are 20, 60 and 100. I also derive the bounds in SetUp from the same row height, which keeps the meter 120 pixels high.

There is a danger in this: a helper that mirrors the production formula could repeat its mistake. I therefore leave the literal coordinates in the existing drag as they are. The point (50, 10) must still reach Hi whatever the helper says, so the calculated rows have a fixed reference beside them.

An alternative is to copy the existing blocks twice and change the numbers. That would triple the pixel arithmetic, and a wrong literal in one copy would be hard to spot. A loop with the band in the failure message is shorter and still tells me which row failed. Parameterised tests would also work, but each check here needs the other two rows at the same time, so a plain loop fits better.

For the drag I add a stop in the Mid row at x = 125. Of 200 pixels that is 0.625, which is -18 dB on the -48 to 0 scale. I avoid x = 150 on purpose, because the later drags outside the rows use that position so that a wrongly chosen band would show up as 0.75. If Mid already stood at 0.75, such a mistake on Mid would be hidden.

The gesture matters as much as the value. After the Mid stop, exactly one band may be in a gesture, and it has to be Mid. After the move to Hi, Mid must have been released and must still read 0.625. The present check that Lo is out of its gesture stays where it is, although Lo now hands over one step earlier.

The horizontal ends need their own test. In each row I start from -24 dB, drag to x = 200 and then to x = 260, and expect a normalised value of 1 both times. Then I drag to 0 and to -60 and expect 0. MidiParam documents that setNormalisedValue clamps, and the meter probably passes the raw proportion to it. Visiting the exact edge before going past it means the expectation concerns only the value the user ends up with, not which layer limits it.

The mapping from y to band is public as bandAtY, and its header promises -1 outside the rows. I check two pixels inside each edge and the middle of every row, and then -50 and 125 as outside positions. Two pixels of distance are enough to catch a wrong row order or a wrong height, without tying the test to the rounding of a boundary pixel.

For the bars, all bands start at -12 dB, so each bar should begin at x = 150. Lowering one band to -36 dB moves its start to about x = 50, and x = 100 lies between the two. I give every band the same ratio first, taken from Lo, because the ratio is part of the bar as well and I want the threshold to be the only difference. To write this without repeating the long parameter lookup I want a ratio accessor next to threshold, and the two places that set a ratio can then use it, with the same arguments as before.

For the level lines I go one step further than quiet against loud. A mean level of 0.1 is -20 dB, the middle of the -40 to 0 range, so the line should end near x = 100. It must therefore pass x = 60 and must not reach x = 150. If the length followed the linear gain instead, 0.1 would end at about x = 28 and the check at x = 60 would fail. At 1.0 the line has to pass x = 150 and be red at x = 185 in each row.

Each loop puts its band back before moving to the next one: the threshold returns to -12 dB and the level to 0.01. This lets one reference image serve all three passes, and a change that leaks into a neighbouring row is then always caused by the current band. The shared comparison demands a difference in the chosen row and equality in the other two, so leaks and missing updates both fail.

The snapshot keeps its values and its pixel check, and only the way it reaches the Hi ratio becomes shorter. Nothing is needed from the meter itself, since bandAtY and getThresholdFraction are already public. What I still have to confirm by running the suite is that the Mid and Hi rows paint with the same layout as Lo. The header describes one row per band with a bar and a line, so this is very probably the case.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         ensureStyleSheet();
-        meter.setBounds (0, 0, 200, 120);   // rows of 40 pixels: Hi, Mid, Lo from the top
+        meter.setBounds (0, 0, 200, 3 * rowHeight);   // Hi, Mid, Lo from the top
     }
 
     MidiParam& threshold (int band)
@@ -27,6 +27,39 @@
         // Returns the processor's own parameter, so the tests see what the meter wrote and can
         // change what it will draw.
         return *processor.getBandCompressor (band).getParam (CompressorProcessor::thresholdParam);
+    }
+
+    MidiParam& ratio (int band)
+    {
+        return *processor.getBandCompressor (band).getParam (CompressorProcessor::ratioParam);
+    }
+
+    // The bands count up from Lo, the rows count down from Hi.
+    static constexpr int rowHeight = 40;
+    static int rowTop (int band)     { return (MBandCompressorProcessor::hi - band) * rowHeight; }
+    static int rowMiddle (int band)  { return rowTop (band) + rowHeight / 2; }
+
+    void dragTo (float x, int band)
+    {
+        meter.mouseDrag (makeMouseEvent (meter, { x, (float) rowMiddle (band) }));
+    }
+
+    // An open band of -1 means that no band may be in a gesture.
+    void expectGestureOnlyIn (int openBand)
+    {
+        for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+            EXPECT_EQ (threshold (band).isInGesture(), band == openBand) << "band " << band;
+    }
+
+    // Compares one pixel in each row: it must differ in the band's own row and in no other.
+    static void expectOnlyRowDiffers (const juce::Image& before, const juce::Image& after, int band, int x, int yInRow)
+    {
+        for (int row = 0; row < MBandCompressorProcessor::numBands; ++row)
+        {
+            const auto y = rowTop (row) + yInRow;
+            EXPECT_EQ (before.getPixelAt (x, y) != after.getPixelAt (x, y), row == band)
+                << "changed band " << band << ", row of band " << row;
+        }
     }
 
     juce::Image render()
@@ -57,12 +90,19 @@
     EXPECT_NEAR (threshold (B::lo).getPlainValue(), -24.0f, 1.0e-3f);
     EXPECT_TRUE (threshold (B::lo).isInGesture());
 
+    // The Mid row takes over from Lo; x = 125 of 200 is 0.625, which is -18 dB.
+    dragTo (125.0f, B::mid);
+    expectGestureOnlyIn (B::mid);
+    EXPECT_FLOAT_EQ (threshold (B::mid).getNormalisedValue(), 0.625f);
+
     // Moving into the top row hands the gesture on to the Hi band.
     meter.mouseDrag (makeMouseEvent (meter, { 50.0f, 10.0f }));
     // The old band's gesture must end when the new one begins, or it would stay open after the
     // mouse is released.
     EXPECT_FALSE (threshold (B::lo).isInGesture());
+    EXPECT_FALSE (threshold (B::mid).isInGesture());
     EXPECT_TRUE (threshold (B::hi).isInGesture());
+    EXPECT_FLOAT_EQ (threshold (B::mid).getNormalisedValue(), 0.625f);
     EXPECT_FLOAT_EQ (threshold (B::hi).getNormalisedValue(), 0.25f);
     EXPECT_FLOAT_EQ (threshold (B::lo).getNormalisedValue(), 0.5f);
 
@@ -83,12 +123,48 @@
     meter.mouseUp (makeMouseEvent (meter, { 150.0f, 125.0f }));
 }
 
+TEST_F (ViewsBandedMeter, EachRowBelongsToItsBand)
+{
+    using B = MBandCompressorProcessor;
+    for (int band = B::lo; band < B::numBands; ++band)
+        for (auto y : { rowTop (band) + 2, rowMiddle (band), rowTop (band) + rowHeight - 2 })
+            EXPECT_EQ (meter.bandAtY (y), band) << "y = " << y;
+
+    EXPECT_EQ (meter.bandAtY (-50), -1);
+    EXPECT_EQ (meter.bandAtY (125), -1);
+}
+
+TEST_F (ViewsBandedMeter, DraggingPastEitherSideStaysAtTheEndOfTheScale)
+{
+    using B = MBandCompressorProcessor;
+    for (int band = B::lo; band < B::numBands; ++band)
+    {
+        threshold (band).setPlainValue (-24.0f);   // away from both ends
+
+        // The edge itself gives the end of the scale, and going further changes nothing.
+        for (auto x : { 200.0f, 260.0f })
+        {
+            dragTo (x, band);
+            EXPECT_FLOAT_EQ (threshold (band).getNormalisedValue(), 1.0f) << "band " << band << ", x = " << x;
+        }
+        for (auto x : { 0.0f, -60.0f })
+        {
+            dragTo (x, band);
+            EXPECT_FLOAT_EQ (threshold (band).getNormalisedValue(), 0.0f) << "band " << band << ", x = " << x;
+        }
+
+        expectGestureOnlyIn (band);
+        meter.mouseUp (makeMouseEvent (meter, { -60.0f, (float) rowMiddle (band) }));
+        expectGestureOnlyIn (-1);
+    }
+}
+
 TEST_F (ViewsBandedMeter, BarsPlaceThresholdAndRatioByTheirNormalisedValues)
 {
     using B = MBandCompressorProcessor;
     threshold (B::lo).setPlainValue (-12.0f);   // three quarters of -48..0 dB
     EXPECT_FLOAT_EQ (meter.getThresholdFraction (B::lo), 0.75f);
-    processor.getBandCompressor (B::mid).getParam (CompressorProcessor::ratioParam)->setNormalisedValue (0.25f, false, 0.0);
+    ratio (B::mid).setNormalisedValue (0.25f, false, 0.0);
     EXPECT_FLOAT_EQ (meter.getRatioFraction (B::mid), 0.25f);
 
     const auto high = render();
@@ -104,6 +180,28 @@
     EXPECT_EQ (high.getPixelAt (100, 10), low.getPixelAt (100, 10));
 }
 
+TEST_F (ViewsBandedMeter, AThresholdMovesTheBarInItsOwnRowOnly)
+{
+    using B = MBandCompressorProcessor;
+    // Equal ratios, so that only the threshold can make a bar differ.
+    const auto sharedRatio = ratio (B::lo).getNormalisedValue();
+    for (int band = B::lo; band < B::numBands; ++band)
+    {
+        threshold (band).setPlainValue (-12.0f);
+        ratio (band).setNormalisedValue (sharedRatio, false, 0.0);
+    }
+    const auto before = render();
+
+    for (int band = B::lo; band < B::numBands; ++band)
+    {
+        // The bar's start moves from x = 150 to about x = 50, across x = 100.
+        threshold (band).setPlainValue (-36.0f);
+        EXPECT_FLOAT_EQ (meter.getThresholdFraction (band), 0.25f);
+        expectOnlyRowDiffers (before, render(), band, 100, 10);
+        threshold (band).setPlainValue (-12.0f);
+    }
+}
+
 TEST_F (ViewsBandedMeter, LevelLinesSpanMinus40To0Decibels)
 {
     using B = MBandCompressorProcessor;
@@ -122,13 +220,39 @@
     EXPECT_EQ (quiet.getPixelAt (150, 20), loud.getPixelAt (150, 20)) << "the Hi line does not move";
 }
 
+TEST_F (ViewsBandedMeter, ALevelMovesTheLineInItsOwnRowOnly)
+{
+    using B = MBandCompressorProcessor;
+    for (int band = B::lo; band < B::numBands; ++band)
+        processor.getBandCompressor (band).meanInputLevel = 0.01f;
+    const auto quiet = render();
+
+    for (int band = B::lo; band < B::numBands; ++band)
+    {
+        auto& level = processor.getBandCompressor (band).meanInputLevel;
+        const auto y = rowMiddle (band);
+
+        // -20 dB is half of the range, so the line ends near x = 100.
+        level = 0.1f;
+        const auto half = render();
+        expectOnlyRowDiffers (quiet, half, band, 60, rowHeight / 2);
+        EXPECT_EQ (quiet.getPixelAt (150, y), half.getPixelAt (150, y)) << "band " << band;
+
+        level = 1.0f;
+        const auto loud = render();
+        expectOnlyRowDiffers (quiet, loud, band, 150, rowHeight / 2);
+        EXPECT_GT (loud.getPixelAt (185, y).getRed(), loud.getPixelAt (185, y).getGreen()) << "band " << band;
+        level = 0.01f;
+    }
+}
+
 TEST_F (ViewsBandedMeter, Snapshot)
 {
     using B = MBandCompressorProcessor;
     threshold (B::lo).setPlainValue (-30.0f);
     threshold (B::mid).setPlainValue (-18.0f);
     threshold (B::hi).setPlainValue (-6.0f);
-    processor.getBandCompressor (B::hi).getParam (CompressorProcessor::ratioParam)->setNormalisedValue (0.9f, false, 0.0);
+    ratio (B::hi).setNormalisedValue (0.9f, false, 0.0);
     // In decibels the three levels are about -2, -20 and -30.5, so the lines have clearly
     // different lengths in the picture.
     processor.getBandCompressor (B::lo).meanInputLevel = 0.8f;
